Looking something up in the order book costs far more than it should. Finding the customer of the design or the kept order at load, having one panel follow the other, totalling a customer's orders and searching the orders by a category all start again from the first record for nearly every record they check, so the work grows with the square of the table. The same scans are also written out by hand in several different forms. Each of these lookups should pass over its table once, in one consistent way, with the same matches, totals, messages and refusals as today.

The cost sits in how the searches use goTo. For any position that is neither the first nor the last, goTo calls MoveFirst and then Move(position - 1). That suits a jump to one record. Form_Load, ShowOrderOfCustomer, ShowCustomerOfOrder and Command1_Click, however, call it in a loop over every position from 1 to mCustCount or mOrderCount, so the cursor is sent back to the start for nearly each record it tests.

Take an order table of 1000 records and a customer name that none of them holds. The loop in ShowOrderOfCustomer calls goTo for all 1000 positions, and positions 2 to 999 each ask for a relative move from the first record. Those moves add up to 1 + 2 + ... + 998, which is 498501 records of distance, to read 1000 names. Whether Move really steps record by record still has to be checked in the database layer, but even if it is cheap, each test pays for a repositioning it does not need.

This matters because ShowOrderOfCustomer and ShowCustomerOfOrder are not rare operations. They are how one panel follows the other, so they probably run on most navigation clicks. A name with no match is also the worst case, and it is an ordinary one: a new customer has no orders yet.

The file already knows the better form. The reader in bookTableLayout, FillQueryList and pickListItems all call MoveFirst and then MoveNext until EOF_. They spell it in two ways, though, one with a for loop and the others with a while loop, and each repeats its own check of RecordCount. I want that single walk to exist once, and the searches to use it as well.

So I put two small templates beside identifies. eachRecord visits every record in stored order, and positionWhere returns the 1-based position of the first record a predicate accepts, or 0 when there is none. Zero is a safe answer for "none" because positions start at 1. Both return early on an empty table, so MoveFirst is never called without a record, which is what the present RecordCount checks ensure.

I considered making goTo smarter instead, by remembering the current position and stepping forward from it. That would need state kept for each cursor, and that state would have to be reset whenever a cursor is opened anew. It would also leave the hand-written loops in place. goTo remains right for showing one numbered record, so it only gets a comment that says which job it is for.

Reading all the names into a vector or an index by name is the other obvious route. It would make repeated lookups faster still, but it would have to be refreshed after every save and delete. A single pass over the table is enough to remove the quadratic growth, and it holds nothing that can become stale.

Stopping at the first match is part of the behaviour, not just a saving. In Form_Load the order search calls toDouble on CusID, and that call throws DbError for a Null or a text that is not a number. Today a bad key behind the matching order is never read, so it does not disturb the load. positionWhere returns as soon as the predicate is true, so this stays so, while a bad key before the match still throws as it does now.

The empty name deserves the same care. identifies returns false for an empty wanted text, so it is tempting to skip the walk altogether in that case. I do not, because the present loops still call get on the field for each record, and a missing field raises a DbError there. positionOfCustomer therefore keeps asking each record, and a table that lacks the field is refused at the same point as before.

The cursor ends in a different place than it did in some cases: after a failed search it stands past the last record instead of on it. In ShowOrderOfCustomer and ShowCustomerOfOrder the code after a match sets the index and calls ShowOrder or ShowCustomer, which probably position the cursor themselves through goTo. I use the resting place only once, for the query category: positionWhere leaves the cursor on the record it found, so the Title field can be read straight afterwards.

In Command1_Click the two totals share one loop today and choose between quantity and amount in three separate spots. I split them into a branch each, over a common eachOrderNumber that picks the customer's orders and raises TypeMismatch for a value that is not numeric. The accumulation is unchanged: the count goes through CLng after every addition, and the amount goes through Currency::fromDouble. Rounding after each order therefore gives the same sum. With quantities of 100 and 200 for the shown customer and 50 for another one, the result is 300 under both the present lines and the new ones. If the 200 were stored as "1,000", which the order form treats as a number it cannot show, the fault would reach the existing handler and the result box would be emptied, again as now.

For the other categories there are two outcomes to keep apart. An empty OrderTitle table returns without touching the result box, while a category that no title carries raises InvalidValue and ends with an empty box. I keep the explicit RecordCount check for the first case, because positionWhere answers 0 for both. The search itself then reports either the position of the first matching order or the not-found text, through one setBox call.

FillQueryList has a subtle property that decides the form of its replacement. It pushes each text into form_.queryItems as it is read, so if the database fails part way, the categories read so far remain in the list. A helper that returned a finished vector would lose them, so the lambda appends directly. pickListItems clears its items on a DbError, so it would not care, but it uses the same form.

Tests should pin down the observable positions, not the number of cursor moves. Useful cases are a match on the first, a middle and the last record, no match, an empty table, and two orders of the same customer where the first must win. A load with an unreadable CusID after the matching order should still succeed, and one with it before the match should still be refused. For the query, I would check both totals with another customer's orders in between, a non-numeric value in a matching order, an unknown category and an empty OrderTitle. All of these expectations hold for the present lines too, so the tests can be written first and kept through the change.

@@ -92,6 +92,44 @@
     return !wanted.empty() && !stored.isNull() && stored.toText() == wanted;
 }
 
+// Visits every record of a table in stored order, in one pass, the cursor on each in turn. The
+// cursor ends past the last record: whoever needs a certain record afterwards goes to it.
+template <class Visit>
+void eachRecord(db::Recordset& rs, Visit visit) {
+    if (rs.RecordCount() < 1) return;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) visit(rs);
+}
+
+// The 1-based position of the first record `isIt` accepts, 0 for none, found in one pass. The
+// cursor stays on the record found, and no record after it is read (a damaged one there does not
+// disturb the search).
+template <class IsIt>
+int32_t positionWhere(db::Recordset& rs, IsIt isIt) {
+    if (rs.RecordCount() < 1) return 0;
+    int32_t position = 1;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext(), ++position)
+        if (isIt(rs)) return position;
+    return 0;
+}
+
+// The position of the first record whose `field` identifies the customer `wanted`, 0 for none.
+// An empty `wanted` finds nobody, yet the field is asked for: a table without it is refused.
+int32_t positionOfCustomer(db::Recordset& rs, const char* field, const std::string& wanted) {
+    return positionWhere(rs, [&](const db::Recordset& r) { return identifies(wanted, r.get(field)); });
+}
+
+// Gives `add` the number each order of the customer `name` holds in `field`; a stored text that
+// is no plain number refuses the whole sum.
+template <class Add>
+void eachOrderNumber(db::Recordset& orders, const std::string& name, const char* field, Add add) {
+    eachRecord(orders, [&](const db::Recordset& order) {
+        if (!identifies(name, order.get("Customer"))) return;
+        const std::string v = fieldText(order, field);
+        if (!isNumericText(v)) raiseFault(FaultKind::TypeMismatch, "order sum");
+        add(Val(v));
+    });
+}
+
 constexpr const char* kTotalQuantity = "订货总量(只)";
 constexpr const char* kTotalAmount = "订货总额(元)";
 
@@ -133,14 +171,13 @@
                                        [table = std::string(table), fields, keyed](db::Database& d) {
                                            std::vector<BookRecord> all;
                                            db::Recordset rs = d.openTable(table);
-                                           if (rs.RecordCount() > 0)
-                                               for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-                                                   BookRecord r{rs.bookmark(), {}, {}};
-                                                   if (keyed) r.key = rs.get("CusID");
-                                                   for (const std::string& f : fields)
-                                                       r.values.push_back(rs.get(f));
-                                                   all.push_back(std::move(r));
-                                               }
+                                           eachRecord(rs, [&](const db::Recordset& stored) {
+                                               BookRecord r{stored.bookmark(), {}, {}};
+                                               if (keyed) r.key = stored.get("CusID");
+                                               for (const std::string& f : fields)
+                                                   r.values.push_back(stored.get(f));
+                                               all.push_back(std::move(r));
+                                           });
                                            return all;
                                        },
                                        {}};
@@ -283,6 +320,8 @@
         rs.MoveLast();
     } else {
         rs.MoveFirst();
+        // From the first record again: right for one record by its number. A search through a
+        // table goes by positionWhere or eachRecord, which step on from record to record.
         rs.Move(position - 1);
     }
 }
@@ -327,15 +366,8 @@
         const DesignRecord& d = ctx_.Design;
         const bool byName = d.CustomerByName != 0;
         const std::string wanted = Trim(byName ? d.CustomerName : d.CustomerCode);
-        int32_t index = mCustCount > 0 ? 1 : 0;
-        for (int32_t p = 1; p <= mCustCount; ++p) {
-            goTo(*mCustRs, p);
-            if (identifies(wanted, mCustRs->get(byName ? "Customer" : "CustCode"))) {
-                index = p;
-                break;
-            }
-        }
-        customerIndex() = index;
+        const int32_t match = positionOfCustomer(*mCustRs, byName ? "Customer" : "CustCode", wanted);
+        customerIndex() = match > 0 ? match : (mCustCount > 0 ? 1 : 0);
         ShowCustomer();
         SetCustomerNavState(customerIndex(), mCustCount);
 
@@ -343,14 +375,9 @@
         mOrderCount = static_cast<int32_t>(mOrderRs->RecordCount());
         int32_t p = orderIndex();
         if (p > mOrderCount) p = mOrderCount;
-        bool keyed = false;
-        for (int32_t j = 1; j <= mOrderCount; ++j) {
-            goTo(*mOrderRs, j);
-            if (mOrderRs->get("CusID").toDouble() == p) {
-                keyed = true;
-                break;
-            }
-        }
+        const bool keyed = positionWhere(*mOrderRs, [p](const db::Recordset& order) {
+                               return order.get("CusID").toDouble() == p;
+                           }) > 0;
         orderIndex() = keyed ? p : (mOrderCount > 0 ? 1 : 0);
         setIndexBox(OrderBox::txtCusID, orderIndex());
         ShowOrderOfCustomer();
@@ -465,13 +492,10 @@
     try {
         db::Database shared = db::Database::open(mDbPath, ctx_.LibraryBusyTimeoutMs);
         db::Recordset rs = shared.openTable("OrderTitle");
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            while (!rs.EOF_()) {
-                form_.queryItems.push_back(fieldText(rs, "SubText"));
-                rs.MoveNext();
-            }
-        }
+        // Each goes into the list as it is read: a failure part way keeps those before it.
+        eachRecord(rs, [&](const db::Recordset& title) {
+            form_.queryItems.push_back(fieldText(title, "SubText"));
+        });
     } catch (const db::DbError&) {
         // The categories cannot be read: the two totals stay offered.
     }
@@ -548,15 +572,12 @@
 
 void OrderBook::ShowOrderOfCustomer() {
     if (!mOrderRs || mOrderCount < 1) return;
-    const std::string name = customerName();
-    for (int32_t p = 1; p <= mOrderCount; ++p) {
-        goTo(*mOrderRs, p);
-        if (identifies(name, mOrderRs->get("Customer"))) {
-            orderIndex() = p;
-            ShowOrder();
-            SetOrderNavState(p, mOrderCount);
-            return;
-        }
+    const int32_t p = positionOfCustomer(*mOrderRs, "Customer", customerName());
+    if (p > 0) {
+        orderIndex() = p;
+        ShowOrder();
+        SetOrderNavState(p, mOrderCount);
+        return;
     }
     for (OrderBox b : kOrderBoxes)
         if (b != OrderBox::txtCustomer) showBox(b, std::string());
@@ -567,15 +588,12 @@
 
 void OrderBook::ShowCustomerOfOrder() {
     if (!mCustRs || mCustCount < 1) return;
-    const std::string name = trimmed(OrderBox::txtCustomer);
-    for (int32_t p = 1; p <= mCustCount; ++p) {
-        goTo(*mCustRs, p);
-        if (identifies(name, mCustRs->get("Customer"))) {
-            customerIndex() = p;
-            ShowCustomer();
-            SetCustomerNavState(p, mCustCount);
-            return;
-        }
+    const int32_t p = positionOfCustomer(*mCustRs, "Customer", trimmed(OrderBox::txtCustomer));
+    if (p > 0) {
+        customerIndex() = p;
+        ShowCustomer();
+        SetCustomerNavState(p, mCustCount);
+        return;
     }
     for (OrderBox b : kCustomerBoxes)
         if (b != OrderBox::txtCustomer) blank(b);
@@ -872,50 +890,39 @@
     }
     if (!mOrderRs) return;
     try {
-        if (category == kTotalQuantity || category == kTotalAmount) {
-            const bool quantity = category == kTotalQuantity;
-            const std::string name = customerName();
+        if (category == kTotalQuantity) {
             int32_t count = 0;
+            eachOrderNumber(*mOrderRs, customerName(), "Number", [&count](double v) {
+                count = CLng(static_cast<double>(count) + v);
+            });
+            setBox(OrderBox::txtQueryResult,
+                   std::string(catalogText(msg::TextOrderedQuantity)) + std::to_string(count));
+            return;
+        }
+        if (category == kTotalAmount) {
             Currency amount;
-            for (int32_t p = 1; p <= mOrderCount; ++p) {
-                goTo(*mOrderRs, p);
-                if (!identifies(name, mOrderRs->get("Customer"))) continue;
-                const std::string v = fieldText(*mOrderRs, quantity ? "Number" : "SubTotal");
-                if (!isNumericText(v)) raiseFault(FaultKind::TypeMismatch, "order sum");
-                if (quantity)
-                    count = CLng(static_cast<double>(count) + Val(v));
-                else
-                    amount = Currency::fromDouble(amount.toDouble() + Val(v));
-            }
+            eachOrderNumber(*mOrderRs, customerName(), "SubTotal", [&amount](double v) {
+                amount = Currency::fromDouble(amount.toDouble() + v);
+            });
             setBox(OrderBox::txtQueryResult,
-                   quantity ? std::string(catalogText(msg::TextOrderedQuantity)) + std::to_string(count)
-                            : std::string(catalogText(msg::TextOrderedAmount)) + currencyText(amount));
+                   std::string(catalogText(msg::TextOrderedAmount)) + currencyText(amount));
             return;
         }
         db::Recordset titles = db_->openTable("OrderTitle");
         if (titles.RecordCount() < 1) return;
-        std::string field;
-        bool named = false;
-        titles.MoveFirst();
-        while (!titles.EOF_()) {
-            if (fieldText(titles, "SubText") == category) {
-                field = fieldText(titles, "Title");
-                named = true;
-                break;
-            }
-            titles.MoveNext();
-        }
-        if (!named) raiseFault(FaultKind::InvalidValue, "query category");
+        const int32_t named = positionWhere(titles, [&category](const db::Recordset& title) {
+            return fieldText(title, "SubText") == category;
+        });
+        if (named < 1) raiseFault(FaultKind::InvalidValue, "query category");
+        // The cursor stands on the category's record: its Title names the order field to search.
+        const std::string field = fieldText(titles, "Title");
         const std::string sought = trimmed(OrderBox::txtQuery);
-        for (int32_t p = 1; p <= mOrderCount; ++p) {
-            goTo(*mOrderRs, p);
-            if (fieldText(*mOrderRs, field.c_str()) == sought) {
-                setBox(OrderBox::txtQueryResult,
-                       std::string(catalogText(msg::TextFoundInOrder)) + std::to_string(p));
-                return;
-            }
-        }
-        setBox(OrderBox::txtQueryResult, std::string(catalogText(msg::TextNotFoundInKind)));
+        const int32_t p = positionWhere(*mOrderRs, [&](const db::Recordset& order) {
+            return fieldText(order, field.c_str()) == sought;
+        });
+        setBox(OrderBox::txtQueryResult,
+               p > 0 ? std::string(catalogText(msg::TextFoundInOrder)) + std::to_string(p)
+                     : std::string(catalogText(msg::TextNotFoundInKind)));
     } catch (const db::DbError&) {
         setBox(OrderBox::txtQueryResult, std::string());
     } catch (const RuntimeFault&) {
@@ -929,13 +936,9 @@
     if (!db_ || table.empty()) return items;
     try {
         db::Recordset rs = db_->openTable(table);
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            while (!rs.EOF_()) {
-                items.push_back(fieldText(rs, table.c_str()));
-                rs.MoveNext();
-            }
-        }
+        eachRecord(rs, [&](const db::Recordset& item) {
+            items.push_back(fieldText(item, table.c_str()));
+        });
     } catch (const db::DbError&) {
         items.clear();
     }
